bench_floor is the yardstick the tool is measured against, but a run reports nothing about where its time goes. When the tool is slower than the floor, or when an option such as --libdeflate changes the result, we cannot tell whether reading, inflating or writing accounts for it. Please add a `--phases` option that makes a successful run end by printing to standard output the elapsed seconds spent in each of the three phases, each phase's share, and the total. With `--processes N` the figures should cover all the processes together. Runs without the option should print no such breakdown.

The program describes itself as the least work a converter has to do, against which the tool is measured. That work has three parts for each file: read it whole, inflate its block, write the output. Today a run with one process calls `convertFiles` and returns 0, and a run with several returns `ok ? 0 : 1`. Neither path prints a figure, so whoever measures from outside gets one number for the whole run.

One number is enough to say that the tool is slower than the floor, but not to say why. The options make the gap more awkward, because each one acts on a different part of the work. `--libdeflate` should change only the inflating, while `--in-order` probably matters mostly to reading. A breakdown by phase lets me check such expectations directly instead of inferring them from differences between totals.

An external profiler could give part of the answer, but it reports functions and system calls, which then have to be mapped back to phases. The loop in `convertFiles` already knows exactly where one phase stops and the next starts. Measuring there is both simpler and more precise.

I could put a timer around each phase, with a start and a stop. That needs a stop on every path that finishes a file, and the writing part probably has more than one because `--bmp` produces a different output. Instead I use a small class, `PhaseClock`, with one main operation, `enter(phase)`, which charges the time since the previous call to the phase being left. Writing then ends when the loop comes round and enters reading again, whichever way the previous file was written, so the code that writes can stay as it is.

The boundaries need a deliberate choice. Reading starts at the top of the loop, before the next index is taken, and lasts until the header fields have been decoded. Inflating starts before `output.get`, so that growing the output buffer and touching its pages for the first time count there and not as reading. Writing starts once `inflater.run` has succeeded, and so includes building the output name and creating the file.

For the clock I take `std::chrono::steady_clock`, which measures elapsed time and cannot jump when the system time is set. Processor time would be the alternative, but it would hide the time a process spends waiting for the disk, which matters for reading and writing. The price is that a process waiting for a processor is also charged for the wait, in whatever phase it is in. I state that in the header comment, since it matters when there are more processes than processors.

The measurement must not disturb what it measures. `enter` returns at once when `timePhases` is false, so an ordinary run reads no clock. With the option on, there are three readings for each file, plus one pair at the end. That should be small beside opening, inflating and writing an image, though with very tiny images it could become noticeable, which is one more reason to keep it optional.

With several processes the sums have to get back to the parent. The memory the children share today holds just one `std::size_t`, the counter. I widen it to a `Shared` struct that holds `next` and one nanosecond sum per phase. Each process keeps its own sums while it works and adds them to the shared ones once, in `finish`, when no index is left. Adding to shared memory after every phase would also work, but it would make the processes contend for the same cache line throughout the run.

The addition goes through `std::atomic_ref`, as the counter already does, because two processes can finish at the same moment. `spent` is declared with the alignment that `std::atomic_ref<std::uint64_t>` requires, since some 32-bit platforms align a 64-bit integer inside a struct more loosely. `Shared` has no member initialisers: the fresh mapping is all zeros already, and the single-process path value-initialises its own object with `Shared shared{}`.

Take a folder converted with `--processes 2 --phases`. Suppose the first process spends 0.100 s reading, 0.800 s inflating and 0.350 s writing, and the second spends 0.150 s, 0.700 s and 0.400 s. At present `--phases` is not an option, so it is left as the first positional argument and would be taken for the input directory. With the change the shared sums are 250,000,000, 1,500,000,000 and 750,000,000 nanoseconds. The program prints 0.250 s and 10.0 % for read, 1.500 s and 60.0 % for inflate, 0.750 s and 30.0 % for write, and a total of 2.500 s.

That total is about twice the elapsed time of the run, because it adds up two processes working side by side. I considered dividing by N, but an average would hide how much work was done in all, and the shares would be the same either way. So I leave the sum undivided and say in the header comment that it can come to N times the length of the run.

An empty folder is the other case to think through. The first index taken is already past the end, so the process enters reading, finds nothing and finishes. The few nanoseconds in between are charged to reading, and the seconds print as 0.000. If the clock were too coarse to see even that, the total would be zero, so `printPhases` guards the division and prints a share of 0.0 instead of dividing by zero.

A run that fails should not print a breakdown. A process that stops early never reaches `finish`, so its share of the time would be silently missing and the figures would look complete without being so. In the parent I therefore print only when `ok` still holds. In the single-process path printing comes after `convertFiles` returns, which a call to `fail` should prevent, since it ends the program. The exit codes stay as they are.

A test should run the program on a small folder with and without `--phases` and compare the output directories, which must be identical byte for byte. Without the option, standard output should carry no breakdown. With it there should be four lines, named read, inflate, write and total, and the three phases should add up to the total within rounding. The same check with `--processes 2` covers the shared sums, and a folder holding a file that cannot be inflated should give a failing exit code and no breakdown. The seconds themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,7 @@
 // do, against which the tool is measured.
 //
 //   bench_floor [--large-pages] [--libdeflate] [--processes N] [--bmp] [--in-order]
-//               <input directory> <output directory>
+//               [--phases] <input directory> <output directory>
 //
 // For every visible regular file in the input directory: read it whole,
 // inflate its block with zlib into a buffer reused from file to file, and
@@ -34,6 +34,13 @@
 // takes the next file of the list that no other has taken (a counter in
 // memory they share), so that the work divides as evenly as the files
 // allow. The program ends when all have; its wait4 usage counts them all.
+//
+// With --phases a run that succeeds ends by printing to standard output the
+// elapsed seconds spent reading, inflating and writing, and the share of
+// each. The seconds of all processes are added up, so that with
+// --processes N they can come to N times the length of the run; the time a
+// process waits for a processor counts in the phase it is in. Listing the
+// folder and forking belong to no phase.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +52,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -236,9 +244,70 @@
 #endif
 };
 
+// The phases of the work on one file, in their order; kPhases is none.
+enum Phase { kReading, kInflating, kWriting, kPhases };
+
+// What the processes at work share, all zeros at first: the index of the
+// next file to take, and the nanoseconds they spent in each phase.
+struct Shared {
+  std::size_t next;
+  alignas(std::atomic_ref<std::uint64_t>::required_alignment) std::uint64_t spent[kPhases];
+};
+
+bool timePhases = false;
+
+// Adds up the time one process spends in each phase; reads no clock unless
+// the phases are to be timed.
+class PhaseClock {
+ public:
+  // Ends the phase under way, if any, and begins this one.
+  void enter(Phase phase) {
+    if (!timePhases) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (phase_ != kPhases) {
+      spent_[phase_] += now - since_;
+    }
+    phase_ = phase;
+    since_ = now;
+  }
+
+  // Ends the phase under way and adds the sums to the shared ones.
+  void finish(Shared& shared) {
+    enter(kPhases);
+    for (int i = 0; i < kPhases; ++i) {
+      std::atomic_ref<std::uint64_t>(shared.spent[i])
+          .fetch_add(static_cast<std::uint64_t>(spent_[i].count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Phase phase_ = kPhases;
+  Clock::time_point since_;
+  std::chrono::nanoseconds spent_[kPhases] = {};
+};
+
+// Prints the seconds of each phase with its share, then their total.
+void printPhases(const Shared& shared) {
+  static const char* const kNames[kPhases] = {"read", "inflate", "write"};
+  double total = 0;
+  for (const std::uint64_t spent : shared.spent) {
+    total += static_cast<double>(spent);
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    const auto spent = static_cast<double>(shared.spent[i]);
+    std::printf("%-8s%10.3f s %5.1f %%\n", kNames[i], spent / 1e9,
+                total > 0 ? 100 * spent / total : 0.0);
+  }
+  std::printf("%-8s%10.3f s\n", "total", total / 1e9);
+}
+
 // Converts the named files as the floor does, taking the next index from
-// `next` until none is left.
-void convertFiles(const std::vector<std::string>& names, std::size_t& next,
+// `shared.next` until none is left, then adds its times to `shared.spent`.
+void convertFiles(const std::vector<std::string>& names, Shared& shared,
                   const std::string& inDir, const std::string& outDir, bool fast) {
   Inflate inflater(fast);
   Buffer input;
@@ -246,9 +315,12 @@
   std::uint8_t headers[kHeaders];
   static const std::uint8_t kZeros[4] = {};
   std::vector<iovec> pieces;
+  PhaseClock clock;
   for (;;) {
-    const std::size_t index = std::atomic_ref<std::size_t>(next).fetch_add(1);
+    clock.enter(kReading);
+    const std::size_t index = std::atomic_ref<std::size_t>(shared.next).fetch_add(1);
     if (index >= names.size()) {
+      clock.finish(shared);
       return;
     }
     const std::string& name = names[index];
@@ -274,11 +346,13 @@
 
     const std::uint32_t packed = le(file + 20, 4);
     const std::size_t pixels = std::size_t{le(file + 24, 2)} * le(file + 26, 2);
+    clock.enter(kInflating);
     std::uint8_t* out = output.get(kHeaders + pixels);
     std::memset(out, 0, kHeaders);
     if (!inflater.run(file + 48, packed, out + kHeaders, pixels)) {
       fail("cannot inflate " + name);
     }
+    clock.enter(kWriting);
 
     const std::size_t dot = name.rfind('.');
     const std::string outName = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bmp";
@@ -338,6 +412,8 @@
       processes = std::strtol(argv[2], nullptr, 10);
       --argc;
       ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+      timePhases = true;
     } else {
       break;
     }
@@ -348,7 +424,7 @@
     std::fprintf(
         stderr,
         "usage: bench_floor [--large-pages] [--libdeflate] [--processes N] [--bmp] [--in-order] "
-        "<input directory> <output directory>\n");
+        "[--phases] <input directory> <output directory>\n");
     return 2;
   }
   const std::string inDir = std::string(argv[1]) + "/";
@@ -370,17 +446,20 @@
   }
 
   if (processes == 1) {
-    std::size_t next = 0;
-    convertFiles(names, next, inDir, outDir, fast);
+    Shared shared{};
+    convertFiles(names, shared, inDir, outDir, fast);
+    if (timePhases) {
+      printPhases(shared);
+    }
     return 0;
   }
-  // The counter lives in memory shared with the forked processes.
-  void* shared =
-      mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  // The counter and the times live in memory shared with the forked processes.
+  void* memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
     fail("out of memory");
   }
-  auto* next = static_cast<std::size_t*>(shared);  // zeros, as a fresh mapping is
+  auto* shared = static_cast<Shared*>(memory);  // zeros, as a fresh mapping is
   std::vector<pid_t> children;
   for (long i = 0; i < processes; ++i) {
     const pid_t pid = fork();
@@ -388,7 +467,7 @@
       fail("fork");
     }
     if (pid == 0) {
-      convertFiles(names, *next, inDir, outDir, fast);
+      convertFiles(names, *shared, inDir, outDir, fast);
       std::fflush(nullptr);
       _exit(0);
     }
@@ -401,5 +480,9 @@
       ok = false;
     }
   }
+  // A process that failed has not added its times: no figures then.
+  if (ok && timePhases) {
+    printPhases(*shared);
+  }
   return ok ? 0 : 1;
 }
